Column name inference misses part-arrays whose values change when written as JSON. An unnamed slice of a registered column that holds NaN, or objects JSON can only write as text, gets no name, although the same slice without such values is recognised. A slice should be named whenever the registered column holds its values in the form the registry keeps, under the same length ratio.

Inference also does needless work: it builds integer forms before trying the array's own text, builds sets of columns far too long to match, and encodes the array again for each matching name. Please avoid that. Arrays named today must keep their names.

The registry keeps a column in two forms: its JSON text, and the values that `json.loads` gives back for that text, with a list turned into a tuple. An array without a name is first looked up by its text. If that fails, its values are tested as a subset of each registered content. The two sides of that subset test are not in the same form, and this is the cause of the missed names.

On the registered side, the values have been through JSON. On the array's side, the set is built from `zc::list_copy(ary)`, so it holds the raw items, plus a second set made from their integer form. For ordinary integers, floats and texts, a raw item equals what JSON gives back, so the mismatch does not show.

It does show for NaN. Suppose a column with content `(1.0, nan, 3.0, 4.0)` is registered, the array is `[1.0, nan, 3.0]`, the minimum length is at most 3 and the ratio is 0.5. The array's text differs from the column's, so the lookup fails. The raw set holds a NaN that is neither equal nor identical to the registered one, so the subset test is false. `to_int_or_zero` raises `ValueError` on NaN, so `ivalues` becomes None and there is no integer set either. The answer is None, although all three values come from the column.

The same happens to an object that JSON has no form for. The encoder probably writes its `str()`, so the registered content holds a text, while the raw set holds the object itself. Unless the object happens to compare equal to that text, the subset test cannot succeed.

I considered a special test for missing values, replacing each NaN on both sides with a marker. That would need a list of the kinds of missing value from numpy and pandas, a rewrite of every registered tuple before each comparison, and it would still do nothing for objects written as text. The more direct answer is to compare the array in the form the registry itself uses: load the array's own text and take the set of that. A helper, `content_of`, does this for both registration and inference, so the two sides cannot drift apart.

This works for NaN because the standard `json` module returns one shared object for every `NaN` it reads, and set membership accepts an identical object. In the example, the third set is `{1.0, nan, 3.0}` with that shared NaN. The registered tuple holds the same NaN object, and 3/4 = 0.75 is above 0.5, so the column's name is found. Since this depends on the behaviour of `json`, I state it in a comment, and a test should pin it.

The raw and integer sets have to stay. A raw value can match where its JSON form does not, and the integer form is what lets `["1", "2", "3"]` match the content `(1, 2, 3, 4)`: the text set fails, `{1, 2, 3}` is contained, and the share is again 0.75. That example gives the same name before and after. The new form is a third chance, so a match that exists today is not lost.

While I rewrite this part, I also want the cheap checks to come first. The present function makes the integer form and encodes it before it looks at `_cobj_to_names` with the array's own text, even though a hit there makes that work useless. I look up the text first and return at once on a hit. The integer form is made only when the text is unknown, so a value's `__int__` no longer runs for an array whose text is registered.

The subset loop has a similar problem. It builds a set from each registered tuple before it checks the ratio. For an array of 1,000 values and a column of 100,000, the share is 0.01, so with a ratio of 0.5 the column can never match, yet its full set is built. In `Wanted::within` the ratio comes first. After that, any form with more distinct values than the tuple has items is skipped, because a subset cannot be larger than the set containing it. Only then is the content's set built, once for all forms. The conditions for a match are a conjunction, so changing their order does not change which contents pass.

Each match also calls `register_column_object(ary, obj_name)`, which encodes the array and loads the text again for every name found. Inference already has both the text and the content at that point. I therefore split the storing part into `register_content`, which takes them ready-made. `register_column_object` computes them and calls it, and the loop calls it directly. The trace line for each registration stays in `register_content`, so it is still written per name.

There is one visible difference in diagnostics. If an array has no JSON text, `get_akey` reports the failure when inference starts, but no longer repeats the report for every matching name. The `register column object: None as ...` line still appears per match, and nothing is stored, as before. In that case `content_of` gives a null object, which `Wanted` ignores, so the raw and integer sets decide alone.

Contents that are not tuples need care. An object whose text is a JSON string has a `str` as its content, and a set of that would be a set of letters. `Wanted` therefore takes the JSON form only when it is a tuple, and `within` refuses registered contents that are not tuples, as the loop does today. Contents with nested lists or mappings are still not kept: `content_of` applies the `hashable` test that used to stand in the registration code. A null object stands for "not kept", because None could in principle be a loaded value.

Registering a match adds to the very set being searched, so the loop still takes a tuple snapshot of each name's contents and a list of the items. The first matching content per name still ends the search for that name, so the resulting set of names is built in the same way. The comparison with `inference_min_ratio` also remains strictly greater-than.

Tests should cover the NaN example and an array of objects whose text form is registered. They should also check that an array with NaN gets no name from a column that has none, and that a share exactly equal to the ratio is refused. Calling inference twice on the same slice is useful too: the first call registers the slice's text, so the second should find the name by text alone. A value whose `__int__` counts its calls would show that this second call makes no integer form.

@@ -1,9 +1,14 @@
 // The column object registry: column contents keyed by their JSON text, the
 // inference of column names for anonymous arrays by content, and the registry
 // file that carries the registry into child processes.
+//
+// A content is kept as the values its JSON text holds; an array is compared
+// with it in that same form, beside its own values and their integer form.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "hooks.hpp"
 
@@ -31,6 +36,31 @@
     py::object d = g(name);
     if (!PyDict_Check(d.ptr())) raise(PyExc_TypeError, std::string(name) + " must be a dict");
     return py::reinterpret_borrow<py::dict>(d);
+}
+
+// What the registry keeps for a JSON text: the values the text holds, an array
+// as a tuple.  Null when there is no text (None), and for contents holding
+// lists or mappings (a frame's rows, a column of lists): those cannot be
+// compared as sets of values and are not kept.
+py::object content_of(py::handle key) {
+    if (key.is_none()) return py::object();
+    py::object content = module("json").attr("loads")(key);
+    if (PyList_Check(content.ptr())) content = py::tuple(content);
+    if (!zc::record::hashable(content)) return py::object();
+    return content;
+}
+
+// Registers a content under a name: `objkey` is its JSON text (or None) and
+// `content` what content_of() gives for that text.
+void register_content(py::handle objkey, py::handle content, py::handle name);
+
+// set(seq), or None when one of the values cannot be hashed (a list, a mapping).
+py::object set_or_none(py::handle seq) {
+    PyObject *s = PySet_New(seq.ptr());
+    if (s) return py::reinterpret_steal<py::object>(s);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
 }
 
 }  // namespace
@@ -98,17 +128,19 @@
     }
     if (!check_column_inference(obj)) return;
     py::object objkey = get_akey(obj);
+    register_content(objkey, content_of(objkey), name);
+}
+
+namespace {
+
+void register_content(py::handle objkey, py::handle content, py::handle name) {
     if (has_output())
         write_line("register column object: " + text(objkey) + " as " + text(name) + " (pid=" + pid_text() + ")");
     if (objkey.is_none()) return;
 
     // Every check that can fail comes before the maps change.
     if (PyObject_Hash(name.ptr()) == -1) throw py::error_already_set();
-    py::object content = module("json").attr("loads")(objkey);
-    if (PyList_Check(content.ptr())) content = py::tuple(content);
-    // Contents holding lists or mappings (a frame's rows, a column of lists)
-    // cannot be compared as sets of values; they are not kept.
-    if (!zc::record::hashable(content)) return;
+    if (!content) return;  // a content the registry does not keep
     py::dict to_names = registry("_cobj_to_names");
     py::dict to_cobjs = registry("_name_to_cobjs");
     // The two sets are held: a label's __hash__ and __eq__, run by the lookups
@@ -140,6 +172,8 @@
     }
 }
 
+}  // namespace
+
 py::object get_column_name(py::handle ary) {
     if (!is_series(ary)) return py::none();
     py::object name = ary.attr("name");
@@ -156,6 +190,116 @@
     }
     throw py::error_already_set();
 }
+
+// ---- the steps of the inference
+namespace {
+
+// The integer form of the values, or None when one of them has none.
+py::object integer_form(const py::list &values) {
+    py::list ints;
+    for (py::handle v : values) {
+        try {
+            ints.append(to_int_or_zero(v));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            return py::none();
+        }
+    }
+    return std::move(ints);
+}
+
+// The names registered for exactly this JSON text, or None.
+py::object names_of_text(py::handle key) {
+    if (key.is_none()) return py::none();
+    py::dict to_names = registry("_cobj_to_names");
+    if (!to_names.contains(key)) return py::none();
+    return to_names[key];
+}
+
+// The values of the array being named, as one set for each form they are
+// looked for in: the values themselves, their integer form, and the values of
+// the array's JSON text.  The last is the form of the registered contents: a
+// value that JSON writes as a text is a text in both, and json gives the same
+// object for every NaN it reads, so that a NaN is found in a set of them.
+class Wanted {
+  public:
+    // `ints` may be None and `content` null: such a form is left out.
+    Wanted(const py::list &values, py::handle ints, py::handle content)
+        : length_(static_cast<double>(values.size())) {
+        add(values);
+        if (!ints.is_none()) add(ints);
+        // Only an array's content: the set of a text would be one of letters.
+        if (content && PyTuple_Check(content.ptr())) add(content);
+    }
+
+    // Whether the array is a large enough part of a registered content, and
+    // the content holds all its values in one of the forms.  The lengths are
+    // compared first: making the set of a long content is the costly step.
+    bool within(py::handle content) const {
+        if (!PyTuple_Check(content.ptr())) return false;
+        Py_ssize_t size = PyTuple_GET_SIZE(content.ptr());
+        if (!large_part_of(size)) return false;
+        py::object held;  // set(content), made for the first form that may fit
+        for (const py::object &form : forms_) {
+            if (PySet_GET_SIZE(form.ptr()) > size) continue;
+            if (!held) {
+                held = set_or_none(content);
+                if (held.is_none()) return false;
+            }
+            int r = PyObject_RichCompareBool(form.ptr(), held.ptr(), Py_LE);
+            if (r < 0) throw py::error_already_set();
+            if (r) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Values that cannot be hashed (lists, mappings) are in no content.
+    void add(py::handle values) {
+        py::object form = set_or_none(values);
+        if (!form.is_none()) forms_.push_back(form);
+    }
+
+    bool large_part_of(Py_ssize_t size) const {
+        py::float_ share(length_ / static_cast<double>(size));
+        py::object ratio = g("inference_min_ratio");
+        int r = PyObject_RichCompareBool(share.ptr(), ratio.ptr(), Py_GT);
+        if (r < 0) throw py::error_already_set();
+        return r != 0;
+    }
+
+    double length_;  // of the array, repeated values included
+    std::vector<py::object> forms_;
+};
+
+// The names of the registered contents that the wanted values are part of, or
+// None.  The array, given by its JSON text and content, is registered under
+// each of them, so that its text alone finds them the next time.
+py::object names_of_values(const Wanted &wanted, py::handle key, py::handle content) {
+    py::set found;
+    py::list items = registry("_name_to_cobjs").attr("items")();
+    for (py::handle item : items) {
+        py::object obj_name = item[py::int_(0)];
+        py::tuple objs(item[py::int_(1)]);  // a snapshot: a match adds to this set
+        for (py::handle obj : objs) {
+            if (!wanted.within(obj)) continue;
+            found.add(obj_name);
+            register_content(key, content, obj_name);
+            break;
+        }
+    }
+    if (found.size() == 0) return py::none();
+    return std::move(found);
+}
+
+// Writes the diagnostic line of an inference and gives its result back.
+py::object reported(py::handle ary, py::object names) {
+    if (has_output())
+        write_line("infer_column_names: " + text(ary) + " -> " + text(names) + " (pid=" + pid_text() + ")");
+    return names;
+}
+
+}  // namespace
 
 py::object infer_column_names(py::handle ary) {
     if (!check_column_inference(ary)) return py::none();
@@ -165,7 +309,10 @@
         s.add(own);
         return std::move(s);
     }
+    // A known text settles it: the other forms are made only without one.
     py::object key = get_akey(ary);
+    py::object names = names_of_text(key);
+    if (!names.is_none()) return reported(ary, names);
 
     // The values (a copy, as list() makes even of a list: a value's integer
     // form runs its code), and their integer form when every value has one.
@@ -174,66 +321,13 @@
         Quiet quiet;
         values = zc::list_copy(ary);
     }
-    py::object ivalues = py::list();
-    for (py::handle v : values) {
-        try {
-            ivalues.attr("append")(to_int_or_zero(v));
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-            ivalues = py::none();
-            break;
-        }
-    }
-    py::object ikey = ivalues.is_none() ? py::object(py::none()) : get_akey(ivalues);
-
-    py::dict to_names = registry("_cobj_to_names");
-    py::object names = py::none();
-    if (!key.is_none() && to_names.contains(key)) names = to_names[key];
-    if (names.is_none() && !ikey.is_none() && to_names.contains(ikey)) names = to_names[ikey];
-
+    py::object ivalues = integer_form(values);
+    if (!ivalues.is_none()) names = names_of_text(get_akey(ivalues));
     if (names.is_none()) {
-        py::set found;
-        // Values that cannot be hashed (lists, mappings) fail the subset test.
-        auto as_set = [](py::handle seq) -> py::object {
-            PyObject *s = PySet_New(seq.ptr());
-            if (s) return py::reinterpret_steal<py::object>(s);
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();
-            return py::none();
-        };
-        py::object vset = as_set(values);
-        py::object iset = ivalues.is_none() ? py::object(py::none()) : as_set(ivalues);
-        double n = static_cast<double>(values.size());
-        py::list items = registry("_name_to_cobjs").attr("items")();
-        for (py::handle item : items) {
-            py::object obj_name = item[py::int_(0)];
-            py::tuple objs(item[py::int_(1)]);  // a snapshot: a match adds to this set
-            for (py::handle obj : objs) {
-                if (!PyTuple_Check(obj.ptr())) continue;
-                py::object oset = as_set(obj);
-                if (oset.is_none()) continue;
-                auto subset = [&](const py::object &s) {
-                    if (s.is_none()) return false;
-                    int r = PyObject_RichCompareBool(s.ptr(), oset.ptr(), Py_LE);
-                    if (r < 0) throw py::error_already_set();
-                    return r != 0;
-                };
-                if (!subset(vset) && !subset(iset)) continue;
-                py::float_ share(n / static_cast<double>(PyTuple_GET_SIZE(obj.ptr())));
-                py::object ratio = g("inference_min_ratio");
-                int r = PyObject_RichCompareBool(share.ptr(), ratio.ptr(), Py_GT);
-                if (r < 0) throw py::error_already_set();
-                if (!r) continue;
-                found.add(obj_name);
-                register_column_object(ary, obj_name);
-                break;
-            }
-        }
-        if (found.size() > 0) names = found;
-    }
-    if (has_output())
-        write_line("infer_column_names: " + text(ary) + " -> " + text(names) + " (pid=" + pid_text() + ")");
-    return names;
+        py::object content = content_of(key);
+        names = names_of_values(Wanted(values, ivalues, content), key, content);
+    }
+    return reported(ary, names);
 }
 
 // ---- the registry file
